The bird flock's tests follow one complete flight, to one leader place, and fly each flock once. Nothing checks that a flock which has ended can be sent out again, or that it then goes to where its leader stands now. Losing the leader is tested only before the first tick, never with the birds already under way, and the timer's countdown while circling goes unchecked. I want these cases covered so that a regression in restarting or stalling shows up. The existing flight checks should stay, without the flight being spelled out again for each test.

The full flight is written out inline in TheFlockApproachesCirclesLeavesAndEnds. It loops until the state leaves kApproach, circles for 100 ticks, checks the way out, and then loops until the flock is no longer started. The zone variable test repeats the approach loop and builds its own distance lambda, fromHero, because the fixture can only measure the distance to its own leader.

That layout is why the gaps exist. A second flight, or a flight to another place, would mean copying about thirty lines of loops and checks. So the first step is to make the phases reusable, and the second is to write the cases that become cheap as a result.

I split the flight into three fixture members: FlyToTheCircle, CircleTheLeader and LeaveAndEnd. A single function for the whole flight would be shorter to call, but the zone variable test only needs the approach, since it measures how far the birds turn during its own 60 ticks of circling. FlyToTheCircle therefore takes the centre as a parameter, and HorizontalDistanceTo replaces the lambda. HorizontalDistanceToLeader keeps its meaning and simply passes the leader's position.

Each member takes the time by reference, because a flock is driven by an absolute time and the next phase has to continue where the last one stopped. The members use ASSERT where going on makes no sense, and in gtest that only returns from the function it stands in. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed approach ends the test instead of letting the circling phase report a stream of follow-up failures.

The approach loop needs a different bound. Today it stops when t reaches 400, which allows 300 ticks in the flight test, where t starts at 100, and 400 ticks in the hero test, where t starts at 0. With several flights on one clock, an absolute limit would cut off a later approach for no good reason, because circling and the tick that starts the leaving take 101 ticks per flight by themselves. I count ticks instead and allow 300, which equals the flight test's allowance and is tighter than the hero test's.

No check is lost in the move. Arrival within 6 and a timer of 100 are still checked, and the hero test now gets both, where it only checked the state before. The way out still has to lie 50 away and 30 up, the leaving still has to take at most 150 ticks, and the last position still has to equal the way out. The checks on the ended flock, such as the leader key of -1 and the birds gone from the registry, stay in the flight test.

While circling, the present loop checks the state and the distance but says nothing about the timer. It is 100 on arrival, the flock circles for exactly 100 ticks, and the next tick switches to kLeave, so one tick must take off one. The circling phase now expects 99 after its first tick and 0 after its hundredth. A countdown at the wrong rate is then reported at the tick where it goes wrong, instead of as a wrong state somewhere later.

The repeated flight uses one flock and three leader places: (100, 100), (160, 100) and (130, 140), all at height 0. I move the leader, start the flock, and require a perch 50 away from the new place and a timer of 200 before flying the whole course. A flock that kept its first target would fail on the second pass: a perch chosen around (100, 100) would generally not be 50 away from (160, 100), and the arrival check would fail in any case, because the two places are 60 apart. Under the present tests neither mistake would be noticed.

Each flight should also have birds of its own. The world hands out keys for client-made objects counting down, so I expect each flight's key to be lower than the previous one. I start the comparison at 0, which also confirms that the first key is negative. After each flight the old key must no longer be registered, which would catch birds left behind between flights.

The first tick of a later flight needs care. The flight test shows that a jump in time counts at most 5 ticks, but whether a flock remembers the time of its previous flight or starts from zero again is something I would rather not pin down. In the first case the tick takes 1 off the timer, in the second it takes 5. I therefore take that tick separately and accept any timer from 195 up to but not including 200, which holds both ways and still rules out an uncapped jump.

The other case is losing the leader in mid-air. The existing check removes the leader before any update, so the position it compares is the perch and the timer is still 200. A flock that went back to its perch or to its starting timer when the leader vanished would pass that. The new test flies ten ticks first, which brings the timer to 190 and the birds closer than 50, and only then removes the leader.

Ten more updates must then leave the position, the animation time and the timer of 190 exactly as they were, with the state still kApproach and the flock still started. I record the animation time instead of naming a number, because what matters is that it holds still, not how the clip counts its frames. I do not test what happens when a leader returns, since that depends on how the world takes back a removed object, which is a separate question.

I considered making the leader places a parameterised test, so that each would run on a fresh fixture. That would lose the point of the case, because a fresh fixture means a fresh flock and nothing would ever be started twice. A plain loop on one flock covers both the different places and the restart, and a SCOPED_TRACE with the place tells which flight failed.

The members read the birds through GetFlockObject each time they need them, and in the leaving phase only while IsStarted holds, because the birds leave the world when the flock ends and a stored pointer could dangle. The position is copied before each update, as today, so the comparison with the way out uses the last place where the birds actually existed. The comment at the top of the tests also needs to mention the repeated flights and the lost leader. Only the tests change, so the flock itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // The bird flock on a client world without a zone (ground at 0, every line of sight
 // clear): the birds' own object with white materials in the model's first animation,
-// their trail, and the flight from the perch to the leader, around it and away.
+// their trail, and the flight from the perch to the leader, around it and away, also
+// flown more than once and halted where the leader vanishes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,9 +75,49 @@
         world.Destroy();
         CWorldFixture::TearDown();
     }
-    float HorizontalDistanceToLeader() const {
+    float HorizontalDistanceTo(const CVector& point) const {
         const CVector at = flock->GetFlockObject()->GetPosition();
-        return std::hypot(at.x - leader->GetPosition().x, at.y - leader->GetPosition().y);
+        return std::hypot(at.x - point.x, at.y - point.y);
+    }
+    float HorizontalDistanceToLeader() const { return HorizontalDistanceTo(leader->GetPosition()); }
+
+    // The phases of a flight, one tick at a time; t is the time of the last tick.
+    // The approach, until the birds are near the centre and circle it.
+    void FlyToTheCircle(const CVector& centre, float& t) {
+        for (int i = 0; i < 300 && flock->GetState() == CEffectMoshka::kApproach; ++i) flock->Update(++t);
+        ASSERT_EQ(flock->GetState(), CEffectMoshka::kCircle)
+            << "within 5 of the centre before the timer ran out";
+        EXPECT_LT(HorizontalDistanceTo(centre), 5.0f + 1.0f);
+        EXPECT_FLOAT_EQ(flock->GetTimer(), 100.0f);
+    }
+    // Circling for 100 ticks, each taking one off the timer.
+    void CircleTheLeader(float& t) {
+        for (int i = 0; i < 100; ++i) {
+            flock->Update(++t);
+            ASSERT_EQ(flock->GetState(), CEffectMoshka::kCircle) << i;
+            EXPECT_LT(HorizontalDistanceToLeader(), 6.0f) << i;
+            EXPECT_FLOAT_EQ(flock->GetTimer(), static_cast<float>(99 - i)) << i;
+        }
+    }
+    // The way out lies 50 on and 30 up from the birds; leaving ends there (reached in
+    // less than the 150 ticks) at the next tick.
+    void LeaveAndEnd(float& t) {
+        const CVector lastCircled = flock->GetFlockObject()->GetPosition();
+        flock->Update(++t);
+        ASSERT_EQ(flock->GetState(), CEffectMoshka::kLeave) << "the way out is in sight";
+        EXPECT_FLOAT_EQ(flock->GetTimer(), 150.0f);
+        const CVector away = flock->GetPosition();
+        EXPECT_NEAR(std::hypot(away.x - lastCircled.x, away.y - lastCircled.y), 50.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(away.z, lastCircled.z + 30.0f);
+        int ticks = 0;
+        CVector last;
+        while (flock->IsStarted() && ticks < 200) {
+            last = flock->GetFlockObject()->GetPosition();
+            flock->Update(++t);
+            ++ticks;
+        }
+        EXPECT_LE(ticks, 150);
+        EXPECT_EQ(last, away);
     }
 
     CWorldClient world;
@@ -149,6 +190,26 @@
     EXPECT_EQ(flock->GetLeaderKey(), kLeaderKey);
 }
 
+// The leader vanishes with the birds under way: they halt where they are.
+TEST_F(EffectFlockTest, AFlockLosingItsLeaderOnTheWayHaltsInTheAir) {
+    flock->StartFlock(kLeaderKey);
+    CMapObject* birds = flock->GetFlockObject();
+    ASSERT_NE(birds, nullptr);
+    float t = 0;
+    while (t < 10) flock->Update(++t);
+    EXPECT_LT(HorizontalDistanceToLeader(), 50.0f);
+    EXPECT_FLOAT_EQ(flock->GetTimer(), 190.0f);
+    const CVector halted = birds->GetPosition();
+    const float frame = birds->GetAnimationSystem()->GetTime();
+    world.RemoveObject(kLeaderKey);
+    while (t < 20) flock->Update(++t);
+    EXPECT_EQ(birds->GetPosition(), halted);
+    EXPECT_EQ(birds->GetAnimationSystem()->GetTime(), frame);
+    EXPECT_FLOAT_EQ(flock->GetTimer(), 190.0f);
+    EXPECT_EQ(flock->GetState(), CEffectMoshka::kApproach);
+    EXPECT_TRUE(flock->IsStarted());
+}
+
 TEST_F(EffectFlockTest, TheFlockApproachesCirclesLeavesAndEnds) {
     flock->StartFlock(kLeaderKey);
     CMapObject* birds = flock->GetFlockObject();
@@ -173,41 +234,42 @@
     EXPECT_FLOAT_EQ(flock->GetTimer(), 194.0f);
 
     float t = 100;
-    while (flock->GetState() == CEffectMoshka::kApproach && t < 400) flock->Update(++t);
-    ASSERT_EQ(flock->GetState(), CEffectMoshka::kCircle) << "within 5 of the leader before the timer ran out";
-    EXPECT_LT(HorizontalDistanceToLeader(), 5.0f + 1.0f);
-    EXPECT_FLOAT_EQ(flock->GetTimer(), 100.0f);
-
-    // Circling for 100 ticks; then the way out lies 50 on and 30 up from the birds.
-    for (int i = 0; i < 100; ++i) {
-        flock->Update(++t);
-        ASSERT_EQ(flock->GetState(), CEffectMoshka::kCircle) << i;
-        EXPECT_LT(HorizontalDistanceToLeader(), 6.0f) << i;
-    }
-    const CVector lastCircled = birds->GetPosition();
-    flock->Update(++t);
-    ASSERT_EQ(flock->GetState(), CEffectMoshka::kLeave) << "the way out is in sight";
-    EXPECT_FLOAT_EQ(flock->GetTimer(), 150.0f);
-    const CVector away = flock->GetPosition();
-    EXPECT_NEAR(std::hypot(away.x - lastCircled.x, away.y - lastCircled.y), 50.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(away.z, lastCircled.z + 30.0f);
-
-    // Leaving ends at the way out (reached in less than the 150 ticks) at the next tick.
-    int ticks = 0;
-    CVector last = birds->GetPosition();
-    while (flock->IsStarted() && ticks < 200) {
-        last = birds->GetPosition();
-        flock->Update(++t);
-        ++ticks;
-    }
-    EXPECT_LE(ticks, 150);
-    EXPECT_EQ(last, away);
+    ASSERT_NO_FATAL_FAILURE(FlyToTheCircle(kLeaderAt, t));
+    ASSERT_NO_FATAL_FAILURE(CircleTheLeader(t));
+    ASSERT_NO_FATAL_FAILURE(LeaveAndEnd(t));
     EXPECT_FALSE(flock->IsStarted());
     EXPECT_EQ(flock->GetLeaderKey(), -1);
     EXPECT_EQ(world.FindRegistered(birdsKey), nullptr) << "the birds left the world";
     EXPECT_EQ(flock->GetTrail(), nullptr);
     EXPECT_EQ(trail->GetFlags() & CParticle::kFlagEmitting, 0u) << "the trail stopped";
     EXPECT_EQ(trail->GetCarrier(), nullptr);
+}
+
+// One flock flies several times: each flight goes to where the leader stands at its
+// start, with birds of its own.
+TEST_F(EffectFlockTest, AFlockThatEndedFliesAgainToItsLeadersNewPlace) {
+    float t = 0;
+    int32_t previousKey = 0;
+    for (const CVector& place : {kLeaderAt, CVector{160, 100, 0}, CVector{130, 140, 0}}) {
+        SCOPED_TRACE(testing::Message() << "leader at " << place.x << ", " << place.y);
+        leader->SetPosition(place);
+        flock->StartFlock(kLeaderKey);
+        ASSERT_TRUE(flock->IsStarted());
+        const int32_t birdsKey = flock->GetFlockObject()->GetKey();
+        EXPECT_LT(birdsKey, previousKey) << "the client's own keys count down";
+        previousKey = birdsKey;
+        EXPECT_NEAR(HorizontalDistanceToLeader(), 50.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(flock->GetTimer(), 200.0f);
+        // Whatever time passed before the flight, its first tick counts at most 5.
+        flock->Update(++t);
+        EXPECT_GE(flock->GetTimer(), 195.0f);
+        EXPECT_LT(flock->GetTimer(), 200.0f);
+        ASSERT_NO_FATAL_FAILURE(FlyToTheCircle(place, t));
+        ASSERT_NO_FATAL_FAILURE(CircleTheLeader(t));
+        ASSERT_NO_FATAL_FAILURE(LeaveAndEnd(t));
+        ASSERT_FALSE(flock->IsStarted());
+        EXPECT_EQ(world.FindRegistered(birdsKey), nullptr);
+    }
 }
 
 // A zone variable set to 2 in a briefing sends the birds to the party's first hero, not
@@ -234,21 +296,17 @@
     ASSERT_TRUE(flock->IsStarted()) << "the birds are made";
     EXPECT_EQ(flock->GetLeaderKey(), heroKey);
     CMapObject* birds = flock->GetFlockObject();
-    const auto fromHero = [&] {
-        return std::hypot(birds->GetPosition().x - heroAt.x, birds->GetPosition().y - heroAt.y);
-    };
-    EXPECT_NEAR(fromHero(), 50.0f, 1e-3f) << "perched by the hero";
+    EXPECT_NEAR(HorizontalDistanceTo(heroAt), 50.0f, 1e-3f) << "perched by the hero";
 
     float t = 0;
-    while (flock->GetState() == CEffectMoshka::kApproach && t < 400) flock->Update(++t);
-    ASSERT_EQ(flock->GetState(), CEffectMoshka::kCircle);
+    ASSERT_NO_FATAL_FAILURE(FlyToTheCircle(heroAt, t));
     // Round the hero: near it all the while, and seen from it the birds turn a good way.
     const float startAngle = std::atan2(birds->GetPosition().y - heroAt.y, birds->GetPosition().x - heroAt.x);
     float turned = 0, lastAngle = startAngle;
     for (int i = 0; i < 60; ++i) {
         flock->Update(++t);
         ASSERT_EQ(flock->GetState(), CEffectMoshka::kCircle) << i;
-        EXPECT_LT(fromHero(), 6.0f) << i;
+        EXPECT_LT(HorizontalDistanceTo(heroAt), 6.0f) << i;
         const float angle = std::atan2(birds->GetPosition().y - heroAt.y, birds->GetPosition().x - heroAt.x);
         turned += std::remainder(angle - lastAngle, 6.2831855f);
         lastAngle = angle;
